The test for the allowed lengths next to a refused one can pass on wrong answers. Apart from 16.5, it accepts any two adjacent allowed lengths, even a pair far from the length asked about. It should require the right neighbours for every length it tries, including lengths just outside the allowed range. The drawing test should also confirm the 16.5 that a refused line reports.

The loop in NearestAllowedLengthsOfARefusedOne checks two things for each length. A nonzero neighbour must turn back into a printed key, and no printed key may lie between the two neighbours. Neither check relates the pair to the length that was passed in. The length only enters through key, which exempts one value in the scan. The side of each neighbour is compared with the length after the loop, and only for 16.5, so the other four lengths accept any adjacent pair of printed keys.

Two wrong answers show the gap. If nearestAllowedLengths returned 16.4 and 16.9 for 33.3, both would map to printed keys, 164 and 169, and the scan over 165 to 168 would find nothing, so the present lines pass. If it returned 0 and 4.0 for 150.0, the scan would cover 0 to 39, which holds no printed key, and the test passes again. With the expected keys written beside each length, 33.3 demands 329 and 339, and 150.0 demands 357 and 0, so both wrong answers fail.

I could instead compare each nonzero neighbour with its length inside the loop, as the lines after the loop do for 16.5. Together with the scan, that would also close the gap. I prefer a table of expected keys because a failure then names the wanted neighbour, and because a reader can check the pairs against the printed rows. The keys are the right unit: the neighbours are ten times smaller than their keys, and the test already uses lround to convert them back. The value 0 for a missing neighbour survives that conversion, so it needs no special case. I keep the scan, since it checks the pair against lengthWordForKey independently of the numbers I write down.

The exemption for the length's own key serves no purpose when the test is about refused lengths. I assert first that the key of each length is not a printed one, and then the scan can refuse every printed key between the neighbours. I also add 3.95 and 35.85, which give the keys 39 and 358. They sit directly outside the shortest key, 40, and the longest, 357, where an off-by-one in the search would most likely show. Their products with 10 fall about halfway between whole numbers, so floating-point rounding cannot move them to another key.

The comment above the loop says that the refused line of the drawing test is 16.5 long, yet the refusal checks there cover the start, the shape, the save flag and the action, not the length. DrawLineResult carries refusedLength for this purpose. B to D is 33 across, and the x difference is halved, so the value is 16.5. I check it with a small tolerance right after the refusal, which ties the two tests together. Only test expectations change, and they follow the documented meaning of NearestLengths and refusedLength.

@@ -90,6 +90,8 @@
     EXPECT_EQ(r.shape, PointerShape::UpArrow);
     EXPECT_TRUE(r.save);
     EXPECT_TRUE(r.action.empty());
+    // The 33 across count half, and the next test looks for the neighbours of this length.
+    EXPECT_NEAR(r.refusedLength, 16.5, 1e-9);
     // A line from a point to itself is never made.
     EXPECT_EQ(DrawLineTo(d, 4, 3, false).lineStart, 4);
     EXPECT_EQ(d, before);
@@ -108,12 +110,31 @@
 {
     // The refused line of the test above is 16.5 long; both neighbours must be
     // allowed, with no allowed length between them.
-    for (double length : {16.5, 0.0, 33.3, 99.95, 150.0}) {
+    struct Case {
+        double length;
+        int below, above; // printed keys of the neighbours, 0 for none
+    };
+    const Case cases[] = {
+        // Between two printed keys.
+        {16.5, 164, 169},
+        {33.3, 329, 339},
+        // Shorter than every allowed length, then longer.
+        {0.0, 0, 40},
+        {3.95, 0, 40},
+        {35.85, 357, 0},
+        {99.95, 357, 0},
+        {150.0, 357, 0},
+    };
+    for (const auto& [length, below, above] : cases) {
+        // Only refused lengths belong here, so the length's own key is not a printed one.
+        const int key = int(std::floor(10 * length));
+        ASSERT_FALSE(lengthWordForKey(key)) << length;
         // Each neighbour must be a printed key, with 0 meaning none on that side, and no printed
-        // key may lie strictly between them except the length's own. When nothing lies above, the
-        // check runs up to key 1000.
+        // key may lie strictly between them. When nothing lies above, the check runs up to key
+        // 1000. Any two adjacent keys would pass that, so the expected pair is compared as well.
         const NearestLengths n = nearestAllowedLengths(length);
-        const int key = int(std::floor(10 * length));
+        EXPECT_EQ(int(std::lround(10 * n.below)), below) << length;
+        EXPECT_EQ(int(std::lround(10 * n.above)), above) << length;
         for (double side : {n.below, n.above}) {
             if (side != 0) {
                 // lround turns a neighbour back into its key, ten times its length.
@@ -123,7 +144,7 @@
         const int from = n.below == 0 ? 0 : int(std::lround(10 * n.below)) + 1;
         const int to = n.above == 0 ? 1000 : int(std::lround(10 * n.above));
         for (int k = from; k < to; ++k)
-            EXPECT_TRUE(k == key || !lengthWordForKey(k)) << length << " skips " << k;
+            EXPECT_FALSE(lengthWordForKey(k)) << length << " skips " << k;
     }
     const NearestLengths r = nearestAllowedLengths(16.5);
     EXPECT_LT(r.below, 16.5);
